The reference window's frame slider only works when its handle is dragged. Moving it with the arrow keys, the wheel or a click on the groove shifts the handle, but the frame box, the reference movie and the main timeline stay where they were. These moves should go to the new frame just as an entered frame number does.

The window also has no quick way to step. Please offer previous and next frame, one second back and forward, and first and last frame from a menu, with keys for the single-frame steps. Steps must stop at the ends of the range.

The frame slider is connected through three signals: sliderPressed, sliderMoved and sliderReleased. The comment above those connections gives the reason: the slider is not followed by its value, so moving it from code while it is not held sends nothing out. That is a sound rule for values set by code, but it also silences the user in every case where the handle is not held.

QAbstractSlider emits sliderMoved only while the slider is down. An arrow key, Home, End, the mouse wheel or a page click on the groove changes the position without the handle ever being pressed. None of the three connected signals is emitted for such a move, so no scrub starts and no frame is requested. The handle simply sits at a frame that nothing else in the program knows about.

Take a range of 1 to 100 with the main frame at 40. A groove click to the right moves the handle by the slider's page step, which is 10 by default in Qt, so the handle lands on 50. Under the present connections the frame box still reads 40 and no frame_requested goes out. The handle stays out of step until the next report from the main side corrects it.

The second gap concerns stepping. Comparing a drawing with a reference is mostly a matter of going one frame on and one frame back. The transport row goes from the Play button straight to the slider, and the only exact tool beside it is the number in the frame box. Once the slider answers to the keyboard, single steps are possible, but only while the slider has the focus, which is easy to lose.

For the slider, the obvious candidate is valueChanged, and I reject it. It is also emitted for setValue from code, so every place that sets the slider would depend on the guard, and during a drag it would repeat what sliderMoved already reports. QAbstractSlider::actionTriggered fits better. It is emitted when the slider performs an action, which covers keys, the wheel and page clicks, and setValue does not emit it. The rule that code may move the slider silently therefore still holds.

There is one detail in the timing of actionTriggered. Qt emits it after the slider position has changed but before the value has taken that position over. The handler must therefore read sliderPosition(), because value() would still give 40 in the example above. Once the handler returns, Qt sets the value from the position, and that changes nothing if the two already agree.

A drag also produces actions, since a tracking slider triggers a move action along with sliderMoved. If I answered those too, every mouse move would request its frame as a second, separate scrub inside the running one. So the new route does nothing while isSliderDown() is true, and the existing three signals keep full charge of dragging. The same check keeps a stepping key from pulling the handle away from the mouse.

_reference_frame_spin_changed already treats one entered number as a whole scrub: started, frame requested, finished. That is the meaning I want for a single step as well. Calling it directly would leave the frame box showing the old number, because it sets only the slider. Setting frame_spin instead updates the box and runs that handler through the box's own valueChanged signal, so there is one route for all discrete jumps. A small helper, enter_frame, does this.

In the example, the groove click now sets the frame box to 50. The box's handler emits scrub_started, stores 50 as _main_frame, gives the slider the value 50 under _sync_guard, seeks the movie, and emits frame_requested(50) and scrub_finished. If the main side answers with a different frame during that call, the slider takes that frame, and Qt's closing assignment uses the corrected position. Nothing is left half applied.

For stepping I follow the pattern of a text button with an instant popup menu and put a Step button next to Play. The window is deliberately compact, and one button takes less room than six. The entries come from a small table, and step_target computes the frame for each one from _main_frame, _timeline_start, _timeline_end and _timeline_fps. A one-second step is the rate rounded to whole frames and never less than one, so both 24 and 23.976 fps give 24 frames.

The target is clamped to the timeline range. At frame 90 of a range of 1 to 100 and 24 fps, one second forward computes 114 and lands on 100. Choosing the same entry again computes 100 once more, the frame box sees no change, and no signal goes out. I prefer this to disabling entries at the ends, since a disabled action also disables its shortcut and its state would have to be refreshed after every frame change.

The keys need care, because a window shortcut takes precedence over the focused widget. Arrows, Home and End belong to the sliders, and Space presses a focused button or checkbox, so claiming any of these would break something that works today. Comma and period are free of such uses here, and a focused frame box still keeps them as typed text. The other four entries stay in the menu without keys. The reference window is created with the main window as its parent, but it is a top-level window of its own, so the main window's ordinary shortcuts should not interfere. An application-wide shortcut on comma or period would be ambiguous with these, and that still has to be checked.

Three comments stop being true and need mending. The one on the slider connections has to mention moves made without holding the handle. The one on the frame box says that code setting it must hold _sync_guard, whereas enter_frame deliberately does not, because it carries a user's request. The one on _reference_frame_spin_changed speaks only of an entered number. The signatures stay as they are, and callers such as configure_timeline and sync_from_main_frame need no change. What the main side will notice is that it now receives scrub and frame signals for slider moves that used to be silent.

A test should pin down both halves. Calling triggerAction with SliderPageStepAdd on an idle slider should give exactly one scrub_started, one frame_requested with the new frame and one scrub_finished, with the frame box on the same number. A plain setValue on the slider should still send nothing. While setSliderDown(true) holds, triggering a step action should request no frame. The step actions are attached to the window, so a test can find them through actions() and check the single steps, the one-second step at 24 fps, the two ends, and the silence when a step cannot move any further.

@@ -1,8 +1,10 @@
 /*
  * Keeps one image or movie beside the main timeline, in step with it both ways. The main side
- * reports through configure_timeline, sync_from_main_playback and sync_from_main_frame; the slider
- * and frame box answer with scrub and frame signals, and _sync_guard stops values set by code from
- * being sent back as user input. Frames become movie times in _queue_seek_for_frame, which seeks
+ * reports through configure_timeline, sync_from_main_playback and sync_from_main_frame; the slider,
+ * the frame box and the Step menu answer with scrub and frame signals, and _sync_guard stops values
+ * that only mirror the main side from being sent back as user input. A drag is one long scrub,
+ * while any other jump goes through the frame box and is a short scrub of its own. Frames become
+ * movie times in _queue_seek_for_frame, which seeks
  * at once or through a short timer. The current page of the stack tells image from movie. The
  * player is made at the first movie and then kept, while closing the window merely hides it.
  */
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -67,6 +70,68 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Where an entry of the Step menu leads, seen from the current main frame.
+enum class FrameStep { previous, next, second_back, second_forward, first, last };
+
+struct FrameStepEntry {
+    FrameStep step;
+    const char* text;
+    // Qt::Key_unknown means that the entry has no shortcut.
+    Qt::Key key;
+    // Whether a separator goes above the entry.
+    bool starts_group;
+};
+
+// A window shortcut wins over the focused widget, so the keys are ones that no widget here needs:
+// arrows, Home and End move the sliders, and Space presses buttons and checkboxes. The frame box
+// keeps comma and period for itself while it has the focus.
+constexpr FrameStepEntry FRAME_STEPS[] = {
+    {FrameStep::previous, "Previous Frame", Qt::Key_Comma, false},
+    {FrameStep::next, "Next Frame", Qt::Key_Period, false},
+    {FrameStep::second_back, "Back One Second", Qt::Key_unknown, true},
+    {FrameStep::second_forward, "Forward One Second", Qt::Key_unknown, false},
+    {FrameStep::first, "First Frame", Qt::Key_unknown, true},
+    {FrameStep::last, "Last Frame", Qt::Key_unknown, false},
+};
+
+// The frame a step leads to, held inside the timeline: at 24 fps, one second forward from frame 90
+// of 1 to 100 gives 100. Steps do not loop.
+int step_target(const SecondaryReferenceWindow& window, FrameStep step) {
+    // Rounded to whole frames, so 23.976 fps steps by 24.
+    const int second = std::max(1, qRound(window._timeline_fps));
+    int target = window._main_frame;
+    switch (step) {
+        case FrameStep::previous:
+            target -= 1;
+            break;
+        case FrameStep::next:
+            target += 1;
+            break;
+        case FrameStep::second_back:
+            target -= second;
+            break;
+        case FrameStep::second_forward:
+            target += second;
+            break;
+        case FrameStep::first:
+            target = window._timeline_start;
+            break;
+        case FrameStep::last:
+            target = window._timeline_end;
+            break;
+    }
+    return std::clamp(target, window._timeline_start, window._timeline_end);
+}
+
+// Goes to a frame the user asked for without dragging. The frame box is set without _sync_guard on
+// purpose: its handler then moves the slider, seeks and sends the request, as for a typed number.
+// A frame the box already holds sends nothing.
+void enter_frame(SecondaryReferenceWindow& window, int frame) {
+    // A held handle decides the frame, and its moves are reported by sliderMoved.
+    if (window.position_slider->isSliderDown()) return;
+    window.frame_spin->setValue(frame);
 }
 
 QFrame* inset_panel(QWidget* parent) {
@@ -200,6 +265,23 @@
     play_button->setAutoRaise(false);
     play_button->setToolButtonStyle(Qt::ToolButtonFollowStyle);
     transport_layout->addWidget(play_button);
+    // One button with a menu, since a row of step buttons would not fit the compact window.
+    QToolButton* step_button = text_button(
+        QStringLiteral("Step"), QStringLiteral("Step the synchronized main and reference frame"), transport);
+    auto* step_menu = new QMenu(step_button);
+    for (const FrameStepEntry& entry : FRAME_STEPS) {
+        if (entry.starts_group) step_menu->addSeparator();
+        QAction* action = step_menu->addAction(QString::fromUtf8(entry.text));
+        if (entry.key != Qt::Key_unknown) action->setShortcut(QKeySequence(entry.key));
+        // Also attached to the window, so the shortcut works while the menu is closed.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = entry.step] {
+            _guarded("Step the frame", [&] { enter_frame(*this, step_target(*this, step)); });
+        });
+    }
+    step_button->setMenu(step_menu);
+    step_button->setPopupMode(QToolButton::InstantPopup);
+    transport_layout->addWidget(step_button);
     position_slider = new QSlider(Qt::Horizontal, transport);
     // The slider counts in main timeline frames, not in movie time, so a movie of another length
     // needs no new range.
@@ -258,15 +340,21 @@
     // sync_from_main_playback.
     connect(play_button, &QToolButton::clicked, this,
             [this] { _guarded("Play or stop", [this] { Q_EMIT playback_toggle_requested(); }); });
-    // The slider is followed by its press, move and release signals, not by its value, so moving
-    // it from code while it is not held sends nothing out.
+    // The slider is followed by its press, move and release signals and by its actions, not by its
+    // value, so setting the value from code while it is not held sends nothing out.
     connect(position_slider, &QSlider::sliderPressed, this,
             [this] { _guarded("Scrub", [this] { _begin_reference_scrub(); }); });
     connect(position_slider, &QSlider::sliderMoved, this,
             [this](int frame) { _guarded("Scrub", [&] { _reference_slider_moved(frame); }); });
     connect(position_slider, &QSlider::sliderReleased, this,
             [this] { _guarded("Scrub", [this] { _end_reference_scrub(); }); });
-    // The spin box reports values set by code as well, so code that sets it must hold _sync_guard.
+    // Keys, the wheel and clicks on the groove move the slider without pressing the handle, so the
+    // three signals above stay silent and only the action tells of them. It arrives before the
+    // value has changed, which is why the position is read.
+    connect(position_slider, &QSlider::actionTriggered, this,
+            [this] { _guarded("Scrub", [this] { enter_frame(*this, position_slider->sliderPosition()); }); });
+    // The spin box reports values set by code as well, so code that only mirrors the main frame in
+    // it must hold _sync_guard. enter_frame leaves the guard alone because it carries a request.
     connect(frame_spin, &QSpinBox::valueChanged, this,
             [this](int frame) { _guarded("Set the frame", [&] { _reference_frame_spin_changed(frame); }); });
     connect(mute_check, &QCheckBox::toggled, this, [this](bool checked) {
@@ -497,13 +585,16 @@
     }
 }
 
-// Treats one entered number as a whole scrub: started, frame requested, finished.
-// _reference_scrubbing is not touched, since nothing is being held.
+// Treats one jump as a whole scrub: started, frame requested, finished. The jump is a number
+// entered in the frame box, a step from the Step menu or a slider move made without dragging; the
+// last two arrive here through enter_frame. _reference_scrubbing is not touched, since nothing is
+// being held.
 void SecondaryReferenceWindow::_reference_frame_spin_changed(int frame) {
     if (_sync_guard) return;
     frame = std::clamp(frame, _timeline_start, _timeline_end);
     Q_EMIT scrub_started();
     _main_frame = frame;
+    // After a slider action the handle is already at this frame and only its value follows here.
     {
         const QScopedValueRollback<bool> guard(_sync_guard, true);
         position_slider->setValue(frame);
